The tests of the settings files pin the rule that a refused file changes nothing only in part. A damaged colour file is checked through LoadColorSet alone, so nothing shows that ReadColorSet reports failure and leaves the caller's settings as they were. For a refused range file, only two values of the table are compared. No refused scale file is tried at all. Please cover these: damaged colour files read directly, every row of the table after a refused range file, and scale files with too few lines, too many lines, no end line or the wrong first line.

The rule at stake is that a reader takes a settings file whole or not at all. COsciSettingsFiles.h states it for all three files, and for ReadColorSet it adds that the result is false and *pSettings is untouched unless the magic and the end line are right. The tests should hold each reader to both halves of that promise, the return value and the untouched target.

In the colour test, the loop over the broken files writes the bytes, puts s in force and calls LoadColorSet. That shows that the program falls back to the defaults, but LoadColorSet stands between the test and the reader. If ReadColorSet stored colours into its argument and then returned false, LoadColorSet could still apply a fresh default set, and the loop would pass. I therefore want a direct call to ReadColorSet on the same bytes.

The choice of target matters for that call. The first two broken files are made from s, so they still carry 0x123456 as colour 2, TRUE and /elsewhere. If I passed a copy of s, a partial read would store the values that are already there and stay hidden. I start from a default tagOsciColorSettings with the folder /kept instead. Its colour 2 is OSCI_DEFAULT_TEXT, which is 0, and auto-save is off. A leak of any of the three fields then shows as 0x123456, true or /elsewhere. The third broken file is empty and can leak nothing, but the call must still return false.

For the range file, the loop compares nValue6 of row 0 with 1000 and nValue7 of row 2 with -2. Nothing looks at row 1, at nValue7 of row 0 or at nValue6 of row 2. Suppose a reader wrote 3 into nValue6 of row 1 before it refused the file. The present checks would pass, because row 0 still holds 1000 and row 2 still holds -2. When each row is compared with a newly built table, row 1 gives 3 against 1001 and the test fails.

I put that comparison into the fixture as ExpectAsBuilt, since the range test and the scale test both need it. It builds a second table with Table(rows) and compares the two scale fields and the two range fields of every row. It first asserts that nRows is unchanged, so a reader that altered the row count is caught as well. The two old comparisons are included in it: row 0 is built with 1000 and row 2 with -2. Spelling out twelve literal expectations in each test would also work, but it would repeat the formula of Table and be easy to get wrong.

The scale file gets a test of its own rather than more entries in the range cases, because it has another reader, another magic line and other fields. Its lines must differ from what Table builds, or a stored value would not show. Row 0 is built as 100/16 and the file says 10,10; row 1 is built as -10/10 and the file says 100,16; row 2 is built as 100/10 and the file says -10,16. A reader that stored row 0 before it missed the end line would leave 10 where 100 is expected.

I take four defects for the scale file: two lines for three rows, four lines for three rows, a missing end line, and the range file's magic in front of otherwise good lines. All four follow from the documented rule that a file is taken whole and belongs to the rows of its table. I leave a negative row index out, because how ReadScaleHex treats the index column still has to be checked, and I do not want to assert it from the range reader's behaviour.

Only the tests change. The new checks expect what the header already promises, so they should pass with the readers as they stand. SCOPED_TRACE gives the case number and, inside ExpectAsBuilt, the row, so a failure points to the file and the row that went wrong.

@@ -45,6 +45,19 @@
             item.nValue7 = -r;
         }
         return t;
+    }
+    // Checks that every row still holds what Table(rows) put there, in the fields of both files.
+    static void ExpectAsBuilt(const tagSignalTable &table, int rows)
+    {
+        ASSERT_EQ(table.nRows, rows);
+        const auto built = Table(rows);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(table.items[r].nScale, built->items[r].nScale);
+            EXPECT_EQ(table.items[r].nRadix, built->items[r].nRadix);
+            EXPECT_EQ(table.items[r].nValue6, built->items[r].nValue6);
+            EXPECT_EQ(table.items[r].nValue7, built->items[r].nValue7);
+        }
     }
     QTemporaryDir dir;
 };
@@ -131,6 +144,14 @@
     const QByteArray broken[] = {bytes, ReadFileBytes(ColorPath()).replace("VELK", "XELK"), QByteArray()};
     for (const QByteArray &b : broken) {
         WriteFileBytes(ColorPath(), b);
+        // The reader itself refuses the file and leaves its target alone. The target differs from
+        // s, whose values the damaged files still hold, so that a partial read would show.
+        tagOsciColorSettings kept;
+        kept.strFolder = QStringLiteral("/kept");
+        EXPECT_FALSE(COsciSettingsFiles::ReadColorSet(ColorPath(), &kept));
+        EXPECT_EQ(kept.colors[2], OSCI_DEFAULT_TEXT);
+        EXPECT_FALSE(kept.bAutoSave);
+        EXPECT_EQ(kept.strFolder, QStringLiteral("/kept"));
         // Puts the non-default set in force first, so that the defaults found afterwards must have
         // come from LoadColorSet and were not simply left over.
         COsciSettingsFiles::ApplyColorSet(s);
@@ -192,8 +213,7 @@
         WriteFileBytes(range, bytes);
         const auto table = Table(3);
         EXPECT_FALSE(COsciSettingsFiles::ReadMaxMin(range, table.get()));
-        EXPECT_EQ(table->items[0].nValue6, 1000);
-        EXPECT_EQ(table->items[2].nValue7, -2);
+        ExpectAsBuilt(*table, 3);
     }
     // Written for 40 rows, read after the table grew to 41.
     ASSERT_TRUE(COsciSettingsFiles::WriteMaxMin(range, *Table(40)));
@@ -205,4 +225,25 @@
     EXPECT_EQ(grown->items[0].nValue6, 7);
 }
 
+// The same rule for the scale file. Every line differs from what Table puts into its row, in the
+// scale and in the radix, so a value stored before the file was refused would show.
+TEST_F(SettingsFiles, AScaleFileThatDoesNotFitTheTableChangesNothing)
+{
+    const QString scale = dir.filePath(QStringLiteral("OsSCaleHex.osh"));
+    const QByteArray cases[] = {
+        QByteArray("VELKsSCaleHex\r\n0,10,10\r\n1,100,16\r\n12345678\r\n"), // 2 lines for 3 rows
+        QByteArray("VELKsSCaleHex\r\n0,10,10\r\n1,100,16\r\n2,-10,16\r\n3,100,10\r\n12345678\r\n"), // 4 lines
+        QByteArray("VELKsSCaleHex\r\n0,10,10\r\n1,100,16\r\n2,-10,16\r\n"), // no end line
+        QByteArray("VELKMaxMin\r\n0,10,10\r\n1,100,16\r\n2,-10,16\r\n12345678\r\n"), // the other file's magic
+    };
+    int i = 0;
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(i++);
+        WriteFileBytes(scale, bytes);
+        const auto table = Table(3);
+        EXPECT_FALSE(COsciSettingsFiles::ReadScaleHex(scale, table.get()));
+        ExpectAsBuilt(*table, 3);
+    }
+}
+
 } // namespace
